Opening a folder through FolderHandle, by path or by name inside another folder, asks for read access. A folder whose permissions allow entering and writing but not listing is therefore refused with EACCES, although FolderHandle works by name and has no need of a listing. Such drop-box folders should open for work by name where the system offers search-only access. Folders that open today should open as before. A folder granting neither read nor search permission should still give EACCES at opening, and a link or non-folder given to OpenFolder should still give ENOTDIR.

Both ways of opening a folder use O_RDONLY. Open passes O_RDONLY | O_DIRECTORY | O_CLOEXEC to open, and OpenFolder passes the same flags plus O_NOFOLLOW to openat. On a folder, O_RDONLY requires read permission, which is the permission to list the entries. A FolderHandle serves to resolve single names, and resolving a name requires search permission on the folder instead. So the handle asks for a right it does not use, and a folder that withholds that right is refused.

The need is a practical one. The extraction engine duplicates a root handle, then walks down one component at a time with OpenFolder and creates the folders that are missing. One unlistable folder on that path is enough to stop the walk, even when the user may create files in it or below it.

Take a folder "drop" with mode 0300, owned by an ordinary user who runs the process. Today OpenFolder("drop", &sub) calls openat with O_RDONLY, gets EACCES and returns it, and sub stays untouched. With the new code the first openat fails in the same way. A second openat with search-only access then succeeds, the search check passes, and OpenFolder returns 0 with sub holding the new descriptor.

The access mode has different names on different systems. POSIX specifies O_SEARCH, while Linux provides O_PATH, whose descriptors are accepted as the base of the *at calls and by fcntl with F_DUPFD_CLOEXEC. I choose between them at compile time and prefer O_SEARCH when it is defined. Where neither macro exists, the constant is O_RDONLY. The second call then normally repeats the EACCES of the first, so such a system keeps its present result without a separate code path.

I could use the search-only mode for every folder and drop O_RDONLY altogether. That would be shorter, but it would change the kind of descriptor that a handle holds for ordinary folders. It would also refuse a folder that is readable but not searchable, which opens today. Trying O_RDONLY first and falling back after EACCES leaves the successful case exactly as it is, with one system call. Only a refused folder costs more.

O_PATH has a trap that the fallback must handle. Linux hands out an O_PATH descriptor without checking any permission on the folder itself, so a folder with mode 0000 would appear to open, and the failure would come later from whichever call first resolves a name. To prevent this, the new code asks fstatat for "." relative to the new descriptor. That lookup needs search permission, so it fails with EACCES when the permission is absent.

For a folder "closed" with mode 0000 and the same ordinary user, the present code returns EACCES from its single openat. In the new code the first openat gives EACCES, the O_PATH openat succeeds, and fstatat on "." gives EACCES. The descriptor is closed and EACCES is returned, so the caller gets the same answer at the same moment. The error is stored before close runs, because close may overwrite errno.

I considered faccessat with X_OK for this check, since its name suggests the right question. With flags 0 it tests the real user ID, however, while opening files and creating folders go by the effective user ID. The two can differ in a process that runs with changed privileges. A plain fstatat performs the kind of lookup that later calls will perform, so its answer is the relevant one.

Links need care, because O_PATH combined with O_NOFOLLOW can open a symbolic link itself. O_DIRECTORY prevents that: with it, a link as the last component gives ENOTDIR instead of a descriptor. The fallback keeps both O_DIRECTORY and the O_NOFOLLOW that OpenFolder asks for, so OpenFolder still never goes through a link at the name. A system that reports the link as ELOOP is still covered, because OpenFolder goes on turning ELOOP into ENOTDIR.

The two opening calls differ in only two things: the base for relative names and the O_NOFOLLOW flag. The fallback, the search check and the cleanup would otherwise stand twice, so I put them into one function in an anonymous namespace. Open gives it AT_FDCWD, which makes openat resolve the path as open does, and OpenFolder gives it native_. The function writes the descriptor to its output only on success. OpenFolder therefore still leaves the target handle alone after an error, and Open still reports failure with native_ as Close() left it, which is presumably -1.

Duplicate needs no new code. It copies the descriptor with fcntl, and the copy refers to the same open folder, so it carries the same access. That is worth a comment now, because reopening the folder to get a second handle would need the fallback again. The introductory comment should also say that a descriptor may be good for resolving names but not for listing, so that nobody later adds a listing call that assumes read access.

Opening does not promise that writing will work. A folder with mode 0100 can now be opened and passed through, which helps when a writable folder lies below it, but creating a file directly in it still fails with EACCES from that call. That matches how a readable folder without write permission behaves today. If the permissions change between the two openat calls, the result of the first one no longer counts, and the caller gets either a usable folder or the error of the second call or of the search check.

A test should create a folder with mode 0300, open it both by path and through OpenFolder, and then create a file in it, also through a duplicate. A second case should expect EACCES from both calls for mode 0000 and check that the handle given to OpenFolder is unchanged. A third should keep ENOTDIR for a link to the unlistable folder. These tests must be skipped for root, which passes the permission checks anyway, and the success cases need a system with O_SEARCH or O_PATH. They should also restore the permissions afterwards so that the test folder can be cleaned up.

@@ -1,6 +1,8 @@
 /*
  * POSIX version of FolderHandle over a folder descriptor. Each name is resolved relative to that
- * descriptor with the *at calls. New file descriptors reach FileHandle through its private
+ * descriptor with the *at calls. The descriptor may be one that only resolves names and cannot list
+ * the folder, so nothing here may read the entries through it. New file descriptors reach
+ * FileHandle through its private
  * constructor, which FolderHandle may use as a friend.
  */
 #include "platform/folder_handle.h"
@@ -19,6 +21,54 @@
 
 namespace atualiza::platform {
 
+namespace {
+
+// The access mode for a folder that may be searched but not listed. The *at calls resolve names
+// through such a descriptor as they do through a readable one. O_SEARCH is the POSIX name; Linux
+// has O_PATH for the same use. Where the system has neither, the mode is the ordinary one, and
+// the second try in OpenFolderAt fails as the first did.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Returns 0 when names can be resolved in the open folder `native`, and EACCES when its search
+// permission is missing. Looking up "." needs that permission like any other name does.
+int CheckSearch(int native) {
+  struct stat st {};
+  return ::fstatat(native, ".", &st, 0) != 0 ? errno : 0;
+}
+
+// Opens the folder at `path`, relative to the folder descriptor `base`, and sets `*native` to the
+// new descriptor; on failure `*native` stays as it was. A folder without read permission is
+// opened for resolving names only.
+int OpenFolderAt(int base, const std::string& path, int extra_flags, int* native) {
+  // O_DIRECTORY makes a path that is no folder fail with ENOTDIR.
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra_flags;
+  const int readable = ::openat(base, path.c_str(), O_RDONLY | flags);
+  if (readable >= 0) {
+    *native = readable;
+    return 0;
+  }
+  if (errno != EACCES) return errno;
+
+  const int searchable = ::openat(base, path.c_str(), kSearchOnly | flags);
+  if (searchable < 0) return errno;
+  // O_PATH checks no permission of the folder itself, so a folder that cannot be searched either
+  // has to be refused here.
+  if (const int error = CheckSearch(searchable); error != 0) {
+    ::close(searchable);
+    return error;
+  }
+  *native = searchable;
+  return 0;
+}
+
+}  // namespace
+
 FolderHandle::~FolderHandle() { Close(); }
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
@@ -32,9 +82,8 @@
 
 int FolderHandle::Open(const std::string& path) {
   Close();
-  // O_DIRECTORY makes a path that is no folder fail with ENOTDIR.
-  native_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return native_ < 0 ? errno : 0;
+  // AT_FDCWD resolves the path as open() does; links in it are followed.
+  return OpenFolderAt(AT_FDCWD, path, 0, &native_);
 }
 
 void FolderHandle::Close() {
@@ -43,8 +92,9 @@
 }
 
 int FolderHandle::Duplicate(FolderHandle* copy) const {
-  // This gives a new descriptor for the same open folder. copy is closed and replaced only once
-  // that descriptor exists, so a failure leaves copy as it was.
+  // This gives a new descriptor for the same open folder, with the same access: a folder opened
+  // for resolving names only needs no second permission check. copy is closed and replaced only
+  // once that descriptor exists, so a failure leaves copy as it was.
   const int native = ::fcntl(native_, F_DUPFD_CLOEXEC, 0);
   if (native < 0) return errno;
   copy->Close();
@@ -53,11 +103,10 @@
 }
 
 int FolderHandle::OpenFolder(const std::string& name, FolderHandle* folder) const {
-  const int native =
-      ::openat(native_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (native < 0) {
-    // O_NOFOLLOW reports a link at the name as ELOOP: to the caller it is no folder either.
-    return errno == ELOOP ? ENOTDIR : errno;
+  int native = -1;
+  if (const int error = OpenFolderAt(native_, name, O_NOFOLLOW, &native); error != 0) {
+    // O_NOFOLLOW may report a link at the name as ELOOP: to the caller it is no folder either.
+    return error == ELOOP ? ENOTDIR : error;
   }
   folder->Close();
   folder->native_ = native;
